When a warm session breaks, the debug log does not say why. GStreamer's error text and the box's own answer are read from the message and then discarded, so only a coarse failure kind survives. A pipeline that cannot be built or started fails just as silently, and pipeline warnings are dropped. The debug log should give the address, the failure kind and the underlying reason for these failures, keep later errors distinct from the first, and show warnings without ending the session. What the failure handler receives must not change.

A warm session has three ways to fail with no explanation. In `open()`, a null pipeline leads straight to `fail(WarmFailure::Unsupported)`, and a refused state change leads straight to `fail(WarmFailure::Broken)`. In `onBusMessage`, an error message is unpacked into a `PipelineError::Told`, and its domain, code and debug text are passed to `WarmFailures::fromError`. The result goes to `fail` and the `Told` goes out of scope. By contrast, the end-of-stream branch just below already writes a debug line with the address.

The cause is that classification is treated as the whole report. `WarmFailure` is a good input for deciding what to try next, but it merges many different faults: a session broken by a network read error and one broken by a depayloader can both come out as `Broken`. The `message` field of `Told` is not even read here. The text has to be logged at this point, because the bus message is unreferenced and dropped at the end of the handler.

I could widen the failure handler so that it carries a text, but that changes an interface other code depends on, for information that only a person reading a log needs. Logging inside `fail` alone would not help either, since it receives only the kind. So I prefer two small file-local functions. `wordsOf` turns an error or a warning into one line, and `logFailure` writes the address, the kind through `WarmFailures::name`, and the reason. The calls to `fail` keep the same values.

Take an error whose message is "Could not open resource" and whose debug text ends with "Service Unavailable (503)", posted by an element named `src`. Today the handler receives whatever `fromError` makes of it, probably `Refused`, and this branch logs nothing. With the new code the handler receives the same value, and the log has a line with "warm", the address, "failed as", the kind's name and a reason that starts with "src: Could not open resource: " and continues with the debug text. If the debug text is empty, `wordsOf` skips it, so there is no trailing colon. GStreamer's debug texts often span several lines, and `simplified()` collapses them into one.

One failure often sets off others. The first error from the source may be followed by another from an element downstream, and the log must not present both as the reason. I therefore read `m_failed` before calling `fail`: the first error is logged as the failure, and later ones are logged as coming after it. Two errors posted at the same instant from different threads could both read false and both be logged as failures. That affects only the wording of a debug line, so I accept it rather than make the logging depend on the atomic exchange.

The same check matters when the state change fails. The sync bus handler is installed before the pipeline is set to playing, so an element may already have posted a precise error by the time `GST_STATE_CHANGE_FAILURE` comes back. In that case the generic "the pipeline did not start" adds nothing, and I log it only if no failure has been recorded yet. `fail(WarmFailure::Broken)` is still called in both cases.

Warnings need their own branch, because today they match none of the failure cases and are discarded. They can explain a later silence, for instance when the RTSP source gives up on UDP and retries over TCP. `PipelineError::told` reads warnings as well as errors, so the same formatting applies. The branch must not call `fail`, since the session is still running. I keep all of this at debug level, like the existing end-of-stream line: a warm session is only preparation, and a box refusing one is ordinary.

A test could post an error message on the bus and check that the handler fires once with the same kind as before, and that the log line contains both the message and the debug text. A second error should produce the "after it had failed" line and no second handler call. A posted warning should be logged while `hasFailed()` stays false.

@@ -20,6 +20,23 @@
     return qint64(g_get_monotonic_time() / 1000);
 }
 
+// An error's or a warning's own words on one line: the element that posted it, GStreamer's text,
+// then its debug text, where rtspsrc puts the box's answer.
+QString wordsOf(GstMessage *message, const PipelineError::Told &told) {
+    QString words = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message));
+    for (const QString &part : {told.message, told.debug}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            words += QStringLiteral(": ") + text;
+    }
+    return words;
+}
+
+// The failure handler learns only the kind of failure: what lies behind it is told here.
+void logFailure(const QString &address, WarmFailure failure, const QString &reason) {
+    qCDebug(lcPlayer) << "warm" << address << "failed as" << WarmFailures::name(failure) << reason;
+}
+
 } // namespace
 
 WarmSource::WarmSource(const QString &address, int latencyMs, const TsRing::Limits &limits)
@@ -35,6 +52,8 @@
         return;
     GstElement *pipeline = WarmPipeline::make(m_address, m_latencyMs);
     if (!pipeline) {
+        logFailure(m_address, WarmFailure::Unsupported,
+                   QStringLiteral("no pipeline could be built: a GStreamer element is missing"));
         fail(WarmFailure::Unsupported);
         return;
     }
@@ -50,8 +69,12 @@
     gst_object_unref(clock);
     PipelineSupport::setBusSyncHandler(pipeline, &WarmSource::onBusMessage, this);
     m_pipeline = pipeline;
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // An element that posted an error has given the better reason already.
+        if (!m_failed)
+            logFailure(m_address, WarmFailure::Broken, QStringLiteral("the pipeline did not start"));
         fail(WarmFailure::Broken);
+    }
 }
 
 void WarmSource::close() {
@@ -239,7 +262,18 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         // Whether the box is out of sessions or this one stream is at fault decides what is tried next.
         const PipelineError::Told error = PipelineError::told(message);
-        self->fail(WarmFailures::fromError(error.domain, error.code, error.debug));
+        const WarmFailure failure = WarmFailures::fromError(error.domain, error.code, error.debug);
+        // The first failure is the one that counts: an error after it is often only its echo.
+        if (self->m_failed)
+            qCDebug(lcPlayer) << "warm" << self->m_address << "error after it had failed:"
+                              << wordsOf(message, error);
+        else
+            logFailure(self->m_address, failure, wordsOf(message, error));
+        self->fail(failure);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        // The session goes on, but this may be what explains a silence later.
+        qCDebug(lcPlayer) << "warm" << self->m_address << "warning:"
+                          << wordsOf(message, PipelineError::told(message));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         qCDebug(lcPlayer) << "warm" << self->m_address << "end of stream";
         self->fail(WarmFailure::Ended);
